IsPageUrl misjudges a page when its query or fragment contains a slash. "//host/a.html?next=/top" and "//host/index.html#/news/today" are both reported as not being pages, because the text after the last slash is taken for the file name and has no extension. The download code asks this function whether a URL is a page, so a plain HTML page can be handled as something else just because of what follows its name. Such addresses should count as pages by the name in their path. Every address that counts as a page today must still count as one.

IsPageUrl lower-cases the URL, accepts it at once if it ends with "/", and otherwise takes everything after "//". If that remainder contains a slash, the function drops the host, turns the other slashes into backslashes and asks LastSegmentStart where the last segment begins. A last segment without a dot means "not a page". Only after that check does it look for ".htm" or ".php".

The weakness is that the query and the fragment are still part of the text when the slashes are converted. A slash after "?" or "#" does not separate path segments, but here it is treated as if it did. The segment that gets tested for a dot can therefore be a piece of a query value, while the real file name sits further left and is never considered.

Take "//host/a.html?next=/top". Today the remainder becomes "a.html?next=\top", the last segment is "top", it has no dot, and the result is false. With the query cut off first, the text is "host/a.html", the last segment is "a.html", it has a dot and contains ".htm", so the result is true. The fragment example "//host/index.html#/news/today" goes the same way: the last segment today is "today", and afterwards it is "index.html".

The obvious fix is to cut the query and fragment and test only what is left. That would lose results that exist today. For "//host/view?file=a.htm" the last segment is currently "view?file=a.htm", which has a dot and contains ".htm", so the function returns true. After a plain cut only "view" remains, and the answer would become false. I do not want to take a page away from a caller that gets one now.

So I run the same test twice: first on the address without its query and fragment, then on the whole address. The second call is exactly the present test, so the result can only change from false to true. The first call supplies the missing cases. An address without "?" or "#" gives both calls the same text, so its result cannot change at all.

To run the test twice I move it into a helper, NamesPage, which receives the lower-cased text after "//". The rule for a bare host moves with it: without a slash, the whole text is searched for the page marks. The four marks go into HasPageMark, because both the host branch and the path branch need them. I keep all four, although "http://" and "https://" cannot match in a path whose slashes have become backslashes, since the shared list avoids a second, slightly different one.

The cut itself already exists in IsModernFileReference, which takes the reference up to the first "?" or "#" before comparing extensions. I give that expression a name, WithoutQueryAndFragment, and use it in both functions, so the two cannot drift apart on where a path ends. The result of IsModernFileReference is unaffected, because the helper contains the same substr and find_first_of call. The remark about npos moves to the helper, where it now belongs.

The texts are Shift_JIS, so a byte search needs a reason to be safe. "?" is 0x3F and "#" is 0x23, and a second byte of a double-byte character is never below 0x40. Neither byte can therefore be half of a character, and find_first_of cannot cut one in two. The backslash is different, because 0x5C is a valid second byte, which is why the segment search must keep going through LastSegmentStart.

Cutting before the search for the first slash also matters when the host is followed directly by a query. In "//host?next=/top" the first slash lies inside the query. The first call now sees just "host", which contains no page mark, and the second call sees "top" as before, so the answer stays false. A host that itself contains ".php" and is followed by such a query does become a page, which agrees with how the same host is judged without the query.

Some addresses deliberately stay as they are. "//host/a.asp?next=/top" is still not a page: "a.asp" has a dot but no page mark, and "top" has no dot. A directory followed by a query, such as "//host/dir/?page=2", also stays false, because the declared rule asks for a URL that ends with "/". The early test for a trailing slash still sees the whole URL, so a query ending in "/" keeps giving true, and I say so in its comment.

ClassifyResourceUrl could look like a candidate for the same cut, but it is not. It treats "?", "=" and "&" as marks of a Text resource, so removing the query would remove evidence it relies on. Its header also describes its checks as substring tests on the reference. I only add a comment there explaining that the query counts, with "menu.js?from=a.htm" as an example that is NotFetched.

The signature does not change. DownloadEngine branches on !IsPageUrl(url), so the addresses in question will now skip that branch; I expect that to be the right route for them, but the branch is worth reading once with this in mind. A test should pin the query and fragment examples as true, "//host/view?file=a.htm" as still true, and "//host/a.asp?next=/top" and "//host/dir/?page=2" as still false. An upper-case ".HTML" before a query with a slash is a useful extra case, since lower-casing happens before the cut.

@@ -2,8 +2,10 @@
  * Sorts address texts by lexical tests alone: a web URL prefix, a page or not, a resource's class,
  * a newer file extension, or a browser status text that names a link. The functions are
  * independent of each other. Most of them lower-case first and match substrings, so their results
- * depend on the order of the tests. IsPageUrl uses LastSegmentStart, which walks Shift_JIS
- * characters so that a "\" trail byte is never taken as a separator.
+ * depend on the order of the tests. IsPageUrl and IsModernFileReference judge a path without its
+ * query and fragment; IsPageUrl then tries the whole address as well. It finds the last segment
+ * with LastSegmentStart, which walks Shift_JIS characters so that a "\" trail byte is never taken
+ * as a separator.
  */
 #include "web/UrlKinds.h"
 
@@ -17,6 +19,13 @@
 namespace pellucor {
 namespace {
 
+// The address up to its query ("?") or fragment ("#"), whichever comes first. Both bytes are below
+// 0x40, so neither is ever the trail byte of a double-byte character and a byte search is safe.
+std::string_view WithoutQueryAndFragment(std::string_view address) {
+  // When neither "?" nor "#" occurs, find_first_of gives npos and the whole address is kept.
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 // Where the last segment of a path begins: after the last "\" that starts a character.
 std::size_t LastSegmentStart(std::string_view path) {
   std::size_t start = 0;
@@ -26,6 +35,24 @@
     if (path[i] == '\\') start = i + 1;
   }
   return start;
+}
+
+// Whether a lower-case text contains one of the marks that make an address a page.
+bool HasPageMark(std::string_view text) {
+  return ContainsAnyText(text, {".htm", ".php", "http://", "https://"}, CaseMode::Exact);
+}
+
+// Whether an address names a page. It is given in lower case and without its scheme, so it begins
+// with the host: "host/dir/a.html". A bare host needs a page mark only; with a path, the last
+// segment must have an extension too.
+bool NamesPage(std::string_view address) {
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return HasPageMark(address);
+  // The path is looked at as the Windows path it will become.
+  const std::string path = ReplaceAll(address.substr(slash + 1), "/", "\\", CaseMode::Exact);
+  const std::string_view lastSegment = std::string_view(path).substr(LastSegmentStart(path));
+  if (lastSegment.find('.') == std::string_view::npos) return false;
+  return HasPageMark(path);
 }
 
 }  // namespace
@@ -42,26 +69,23 @@
 
 bool IsPageUrl(std::string_view url) {
   const std::string lower = LowerCaseText(url);
-  // A trailing "/" makes a page before any other test, even in a text without "//".
+  // A trailing "/" makes a page before any other test, even in a text without "//" or at the end
+  // of a query.
   if (lower.ends_with('/')) return true;
   const std::size_t scheme = lower.find("//");
   if (scheme == std::string::npos) return false;
-  std::string rest = lower.substr(scheme + 2);
-  if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
-    // The path is looked at as the Windows path it will become.
-    rest = ReplaceAll(std::string_view(rest).substr(slash + 1), "/", "\\", CaseMode::Exact);
-    const std::string_view lastSegment = std::string_view(rest).substr(LastSegmentStart(rest));
-    if (lastSegment.find('.') == std::string_view::npos) return false;
-  }
-  return ContainsAnyText(rest, {".htm", ".php", "http://", "https://"}, CaseMode::Exact);
+  const std::string_view address = std::string_view(lower).substr(scheme + 2);
+  // The path is tried first, so that a "/" in the query or fragment cannot hide the page's own
+  // name: "host/a.html?next=/top" is a page. The whole address is tried next, because a query can
+  // name the page too: "host/view?file=a.htm".
+  return NamesPage(WithoutQueryAndFragment(address)) || NamesPage(address);
 }
 
 bool IsModernFileReference(std::string_view reference) {
   static constexpr std::array<std::string_view, 11> kExtensions = {
       ".woff2", ".woff", ".ttf", ".otf", ".eot",        ".webp",
       ".avif",  ".svg",  ".bmp", ".mjs", ".webmanifest"};
-  // When neither "?" nor "#" occurs, find_first_of gives npos and the whole reference is kept.
-  const std::string path = LowerCaseText(reference.substr(0, reference.find_first_of("?#")));
+  const std::string path = LowerCaseText(WithoutQueryAndFragment(reference));
   for (const std::string_view extension : kExtensions) {
     if (path.ends_with(extension)) return true;
   }
@@ -70,6 +94,8 @@
 
 ResourceClass ClassifyResourceUrl(std::string_view reference) {
   const std::string lower = LowerCaseText(reference);
+  // The whole reference is looked at, query and fragment included, because "?", "=" and "&" are
+  // themselves marks of a Text resource. So "menu.js?from=a.htm" is NotFetched.
   // The order of the tests decides overlaps: "x.htm?a" is NotFetched because the ".htm" test comes
   // before the "?" that would make it Text.
   if (ContainsText(lower, " ", CaseMode::Exact)) return ResourceClass::NotFetched;
